When a star or note text is too long for its column, writing the database stops at the first such text. With several overlong texts in the catalogue, the maintainer has to fix one, run again and find the next. The error should name the overlong texts of both tables together, one per line, describing at most the first 20 and giving the number of any others. It should be raised before the database file is created. It stays a `std::length_error`, and a single overlong text should give the same message as today.

`checkSize` throws a `std::length_error` as soon as it meets a text whose `size()` exceeds a positive `column.size`. It is called inside the loops that bind values, once for each cell, just before `insert.bind`. The first overlong text therefore ends the whole run, and the exception can describe only that one cell. Any others stay unknown until the first is corrected and the tool runs again.

The cause is that checking and inserting are interleaved. By the time a bad value is found, the database has been opened and the transaction has begun, so throwing at once is the natural reaction. To name several problems together, the check has to continue past the first one, and that is awkward while rows are being written. Binding the overlong values anyway and throwing before `COMMIT` would also do work whose result is certain to be discarded, and it would put values that break the column specs into the tables meanwhile.

I prefer a separate pass over `stars` and `notes` before the database is opened. `checkSize` keeps its condition and its wording, but appends the description to a vector of strings instead of throwing. A new function, `checkSizes`, walks both inputs, collects the descriptions and throws one `std::length_error` at the end if there are any. The insert loops then only bind and run. The price is a second walk over data that is already in memory, which should be small next to the inserts.

The call belongs between the `std::filesystem::exists` check and the construction of `SqliteDatabase`. An existing file is still refused first with the same `std::logic_error`, whatever the rows contain. After that, an overlong text is reported before the constructor, which creates the file, so this failure leaves no new file behind. One order does change: if SQLite also could not open the path, the caller now gets the length error instead of the `SqliteError`. That seems right to me, because the input has to be corrected in either case.

As an example, suppose a text column `NAME` has a size of 4, the star HR 5 has the text `abcdef` there, and the star HR 9 has `uvwxyz`. Under the present code the exception says `HR 5: NAME "abcdef" is longer than 4 characters`, and HR 9 is not mentioned. Under the new code the message has that same first line, followed by a second line, `HR 9: NAME "uvwxyz" is longer than 4 characters`. If only HR 5 is wrong, the message is exactly the present one, with no heading and no trailing newline.

The message needs a bound. If a column is misread for the whole catalogue, thousands of rows could be overlong, and a message of that length would help nobody. I describe at most `MaxDescribedTexts`, which is 20, and then add a line with the number that remains. With 22 overlong texts the message has 20 descriptions and then `and 2 more`. With exactly 20 it has 20 descriptions and no such line, because the comparison for the last line is strictly greater than the limit.

The order of the descriptions should match the order in which the present code meets the cells: all stars first, column by column within a row, then the notes. The first line of a longer message is then the text that stops the run today. For a note, the text members of `BscNote` are `category` and the optional `text`, while the other cells of its row are numbers that `checkSize` ignores. So the new pass checks those two against their entries in `BscNotesColumns`, category first, and skips the text when the optional is empty. It does not have to build the array of cells a second time.

A star row without an HR number is reported as HR 0 today, and that fallback has to survive. The lookup with `std::get_if` moves into the new pass together with its comment, since binding does not need the number. The length is still counted in bytes although the message says characters. That is a separate question about what a column size means, and I leave both the counting and the wording alone.

I considered adding the position in the notes file to the message, because `BscNote` carries a `line` member meant for messages. It would help to tell two notes of one star apart. However, it would change the message for a single overlong note, and the quoted text already lets someone search for the place. Keeping the single case identical is worth more here.

The comments have to follow the code. The description at the top says that each value is bound after its length is checked, which no longer fits once the check is a pass of its own. The remark before `BEGIN` gives a `length_error` from `checkSize` as its example of a throw before `COMMIT`. That exception can no longer occur inside the transaction, so the example becomes a `SqliteError` from an insert. `writeBscDatabase` keeps its signature, and `BscSqliteOutput.cpp`, which passes it a temporary path, needs no change.

A test should pin down that one overlong text gives the present message unchanged, and that an overlong star text and an overlong note text appear in one exception in that order. It should also assert that the target path does not exist after the throw. The limit deserves two cases, exactly 20 overlong texts and 21, where the latter ends in `and 1 more`. A text whose length equals the column size must still be accepted, as must a text in a column whose size is 0.

@@ -1,8 +1,8 @@
 /*
  * Writes the stars and notes into a new SQLite file inside one transaction. It refuses a file that
- * already exists, creates both tables from their column specs and inserts every row. Each value is
- * bound by position after its text length is checked against its column. The indexes are built
- * only after all inserts, and then the transaction is committed.
+ * already exists, and throws one error for the texts that are too long for their columns. Then it
+ * creates both tables from their column specs and inserts every row, each value bound by position.
+ * The indexes are built only after all inserts, and then the transaction is committed.
  */
 #include "mkdata/BscDatabaseWriter.h"
 
@@ -15,13 +15,42 @@
 
 namespace {
 
-// Only text values are checked, and a size of 0 or less means no limit; the length is counted in
-// bytes of the string.
-void checkSize(const ColumnSpec& column, const Value& value, long long hr) {
+// One message describes at most this many overlong texts; any others are only counted.
+constexpr std::size_t MaxDescribedTexts = 20;
+
+// Adds a description to problems when a text is too long for its column. Only text values are
+// checked, and a size of 0 or less means no limit; the length is counted in bytes of the string.
+void checkSize(const ColumnSpec& column, const Value& value, long long hr,
+               std::vector<std::string>& problems) {
     const auto* text = std::get_if<std::string>(&value);
     if (text && column.size > 0 && text->size() > static_cast<std::size_t>(column.size))
-        throw std::length_error("HR " + std::to_string(hr) + ": " + std::string(column.name) + " \"" + *text +
-                                "\" is longer than " + std::to_string(column.size) + " characters");
+        problems.push_back("HR " + std::to_string(hr) + ": " + std::string(column.name) + " \"" + *text +
+                           "\" is longer than " + std::to_string(column.size) + " characters");
+}
+
+// Checks all rows of both tables and throws a single length_error, with one line for each
+// described text, so that the catalogue can be corrected in one go.
+void checkSizes(const std::vector<BscRow>& stars, const std::vector<BscNote>& notes) {
+    std::vector<std::string> problems;
+    for (const BscRow& row : stars) {
+        // A row without an HR number is reported as HR 0.
+        const auto* hr = std::get_if<long long>(&row[bsc::HR]);
+        for (std::size_t c = 0; c < BscColumns.size(); ++c)
+            checkSize(BscColumns[c], row[c], hr ? *hr : 0, problems);
+    }
+    // The other columns of a note are numbers.
+    for (const BscNote& note : notes) {
+        checkSize(BscNotesColumns[notes::Category], note.category, note.hr, problems);
+        if (note.text) checkSize(BscNotesColumns[notes::Note], *note.text, note.hr, problems);
+    }
+    if (problems.empty()) return;
+
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size() && i < MaxDescribedTexts; ++i)
+        message += "\n" + problems[i];
+    if (problems.size() > MaxDescribedTexts)
+        message += "\nand " + std::to_string(problems.size() - MaxDescribedTexts) + " more";
+    throw std::length_error(message);
 }
 
 void insertStars(SqliteDatabase& database, const std::vector<BscRow>& stars) {
@@ -29,11 +58,7 @@
     // numbers parameters from 1, hence c + 1.
     SqliteStatement insert = database.prepare(insertStatement("BSC", BscColumns));
     for (const BscRow& row : stars) {
-        // A row without an HR number is reported as HR 0; the number is used only in error
-        // messages.
-        const auto* hr = std::get_if<long long>(&row[bsc::HR]);
         for (std::size_t c = 0; c < BscColumns.size(); ++c) {
-            checkSize(BscColumns[c], row[c], hr ? *hr : 0);
             insert.bind(static_cast<int>(c) + 1, row[c]);
         }
         // The one prepared statement is reused for every row, with its bindings replaced each
@@ -55,7 +80,6 @@
         row[notes::HR] = note.hr;
         row[notes::Count] = note.count;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            checkSize(BscNotesColumns[c], row[c], note.hr);
             insert.bind(static_cast<int>(c) + 1, row[c]);
         }
         insert.run();
@@ -70,10 +94,12 @@
     // accepted.
     if (std::filesystem::exists(file))
         throw std::logic_error(file.string() + " exists already; the database is written into a new file");
+    // Checked before the file is created, so that overlong texts leave no file behind.
+    checkSizes(stars, notes);
     SqliteDatabase database(file);
     // A half-written file is thrown away whole, so it needs no journal.
     database.execute("PRAGMA journal_mode = OFF");
-    // A throw before COMMIT, such as a length_error from checkSize, leaves the transaction
+    // A throw before COMMIT, such as a SqliteError from an insert, leaves the transaction
     // uncommitted.
     database.execute("BEGIN");
     database.execute(createTableStatement("BSC", BscColumns));
